Resizing a block through the MuPDF heap counts memory badly in both directions. Growing a block charges the whole new block on top of the old one, so a large array can be refused although the heap has room for what it gains. Shrinking gives nothing back, so a big buffer cut down to a small one stays charged at full size until it is freed. Growth should be charged for what the block gains, and a sizeable block left mostly empty should return its surplus. That way the limit reflects what MuPDF actually holds. Shrinking must never fail.

The resize path has two faults with a common root: `countedRealloc` never asks the C library to resize anything. When the requested size is within the block's capacity it returns the same pointer, and otherwise it takes a second block from `allocate`, copies `capacity` bytes with `std::memcpy` and releases the first block through `countedFree`. Neither route treats a resize as a change to one block.

On the growing side, `allocate` reserves the full new size while the old block is still counted. The limit is therefore compared with the sum of both blocks, although the old one is released a moment later. Take a limit of 100 MiB and a heap whose only content is one block of 60 MiB capacity, which MuPDF wants at 70 MiB. The present code first tries 90 MiB, because it grows by half, and 60 plus 90 is over the limit. It then tries exactly 70 MiB, and 60 plus 70 is over as well, so the result is null. The finished block would have fitted at either size.

That refusal costs more than one failed array. According to the notes on `WorkStop`, MuPDF answers failed allocations by emptying its caches of fonts and images, which the next drawing needs. A refusal that only reflects double counting can therefore throw away useful work.

On the shrinking side, a block with 8 MiB of capacity that is cut to 100 KiB comes back unchanged, and `used` still includes all 8 MiB. Nothing corrects this before the block is freed, so other allocations are measured against a count full of space that nobody wants.

I want to hand both cases to `std::realloc`. For growth, a new `grow` reserves only `size - capacity`, resizes the block, and then corrects the count to the capacity the block ends up with. In the 100 MiB example the first attempt gains 30 MiB, the total is 90 MiB, and it succeeds with the headroom included. If the larger size does not fit, the exact size is still tried, and that attempt now reserves only the difference too. The C library can also extend a block where it stands, which avoids the copy that the present code always makes.

I considered keeping the separate allocation and copy and merely reserving less for it. That would fix the arithmetic, but it would guarantee that two full blocks exist during each growth. With `std::realloc` this happens only when the library has to move the block by copying. In that case one of the two places is briefly uncounted, so real memory can exceed the count for the length of the call. I accept that, because the count is meant to describe what the heap holds between calls, and I say so in the comment on `grow`. The limit check itself loses nothing for the final size: the old capacity is already in `used`, so adding the gain compares the complete new block with the limit.

Shrinking needs some restraint. Growth by half leaves deliberate headroom, and trimming it at the next small resize would undo the reason for having it. So I shrink only when the requested size is below half the capacity, which a block fresh from growing does not meet at its current size. I also leave blocks under 4096 bytes alone, since they have little to give back. A block with a capacity of 4096 keeps its place at a request of 2048 and is shrunk at 2047. The 8 MiB block asked down to 100 KiB passes both conditions, and its count falls to whatever capacity the library reports afterwards, roughly 100 KiB plus rounding.

Failure has to leave things as they were. `std::realloc` keeps the original block when it returns null, so `grow` only has to give back the reserved gain, and the caller still owns a valid, correctly counted block for the second attempt. For shrinking, a null result simply means returning the old pointer with its count untouched, so a smaller request cannot fail. The shrinking path also stays ahead of the `refused` check, so a stopped work may still give memory back, while its growth is refused as it is now.

One property deserves care. The present code lets MuPDF use every byte that `capacityOf` reports, because any size up to the capacity is accepted without touching the block, and the copy then covers the full capacity. With `std::realloc` the library must preserve those bytes as well, beyond the size it was last asked for. glibc copies the usable part of the block when it moves one, so I expect this to hold there, but it is an assumption about the C library, and a test should hold it in place.

The correction of the count is now needed in three places: after a fresh allocation, after growth and after shrinking. I put it in a small `recount`, which moves `used` either up or down. For `allocate` the result is the same as today: the requested size is reserved first, and any extra capacity is added afterwards. As now, that extra can take `used` slightly past the limit. `<cstring>` is no longer needed once the copy is gone.

The rasterizer obtains its functions from `countedAllocator`, whose signature does not change. Tests should grow a block where the old and new sizes together exceed the limit but the new one alone fits, and check that a size truly over the limit is refused with the old contents and count intact. They should also shrink a large block and see `used` fall, check that a request for half the capacity leaves the pointer alone, and fill a block to its full usable size before growing it to confirm that every byte survives. Finally, `used` should be back at zero once all blocks are freed.

@@ -4,11 +4,14 @@
 
 #include <algorithm>
 #include <cstdlib>
-#include <cstring>
 
 namespace qm::mupdf {
 
 namespace {
+
+// The capacity from which a block left mostly empty is shrunk: a smaller one has too little to
+// give back.
+constexpr std::size_t kShrinkFrom = 4096;
 
 // What a block counts: its usable size, which the C library keeps beside it. Cheaper in memory
 // and in time than a size of our own in front of each of MuPDF's many small blocks.
@@ -29,6 +32,15 @@
     return true;
 }
 
+// Corrects the count of a block from the `counted` bytes to the `held` ones it really has.
+void recount(CountedHeap* heap, std::size_t counted, std::size_t held) {
+    if (held > counted) {
+        heap->used.fetch_add(held - counted, std::memory_order_relaxed);
+    } else {
+        heap->used.fetch_sub(counted - held, std::memory_order_relaxed);
+    }
+}
+
 void* allocate(CountedHeap* heap, std::size_t size) {
     if (!reserve(heap, size)) {
         return nullptr;
@@ -41,11 +53,38 @@
         return nullptr;
     }
     // The block may hold more than was asked: count all of it.
-    const std::size_t capacity = capacityOf(block);
-    if (capacity > size) {
-        heap->used.fetch_add(capacity - size, std::memory_order_relaxed);
+    recount(heap, size, capacityOf(block));
+    return block;
+}
+
+// Grows a block of `capacity` bytes to `size`, in place when the C library can, counting only
+// what it gains. Null, with the block and its count as they were, when that does not fit. If the
+// C library has to copy the block elsewhere, one of the two places goes uncounted meanwhile.
+void* grow(CountedHeap* heap, void* pointer, std::size_t capacity, std::size_t size) {
+    const std::size_t gained = size - capacity;
+    if (!reserve(heap, gained)) {
+        return nullptr;
     }
-    return block;
+    // NOLINTNEXTLINE(cppcoreguidelines-owning-memory,cppcoreguidelines-no-malloc)
+    void* grown = std::realloc(pointer, size);
+    if (!grown) {
+        heap->used.fetch_sub(gained, std::memory_order_relaxed);
+        return nullptr;
+    }
+    recount(heap, size, capacityOf(grown));
+    return grown;
+}
+
+// Gives back what a block of `capacity` bytes holds beyond `size`. Never fails: the block stays
+// as it is when the C library cannot shrink it.
+void* shrink(CountedHeap* heap, void* pointer, std::size_t capacity, std::size_t size) {
+    // NOLINTNEXTLINE(cppcoreguidelines-owning-memory,cppcoreguidelines-no-malloc)
+    void* shrunk = std::realloc(pointer, size);
+    if (!shrunk) {
+        return pointer;
+    }
+    recount(heap, capacity, capacityOf(shrunk));
+    return shrunk;
 }
 
 bool refused(const CountedHeap& heap) {
@@ -78,26 +117,23 @@
         countedFree(user, pointer);
         return nullptr;
     }
+    auto* heap = static_cast<CountedHeap*>(user);
     const std::size_t capacity = capacityOf(pointer);
     if (size <= capacity) {
-        return pointer;
+        // Less than half used: more than the headroom that growing leaves below.
+        const bool mostlyEmpty = capacity >= kShrinkFrom && size < capacity / 2;
+        return mostlyEmpty ? shrink(heap, pointer, capacity, size) : pointer;
     }
     // MuPDF grows some arrays (the glyphs of a text run, say) by a fixed step: growing the block
-    // by half again at least keeps a long run from being copied once per step.
-    auto* heap = static_cast<CountedHeap*>(user);
+    // by half again at least keeps a long run from being resized, and maybe copied, at each step.
     if (refused(*heap)) {
         return nullptr;
     }
     const std::size_t wanted = std::max(size, capacity + capacity / 2);
-    void* grown = allocate(heap, wanted);
+    void* grown = grow(heap, pointer, capacity, wanted);
     if (!grown && wanted > size) {
-        grown = allocate(heap, size);
+        grown = grow(heap, pointer, capacity, size);
     }
-    if (!grown) {
-        return nullptr;
-    }
-    std::memcpy(grown, pointer, capacity);
-    countedFree(user, pointer);
     return grown;
 }
 
